Checks on migration blocks are documented never to throw, but the lookup table check can. When the table's version is not the supported one, the check logs a warning before it returns `STATUS_FAILED`. Logging may throw `std::bad_alloc` or `std::length_error` if the line cannot be stored, and that exception leaves the check in place of the status. A migration then loses a clear answer about a bad block because of a log line. The check should return `STATUS_FAILED` in that case too. The warning text, and when it is logged, should stay as they are.

The contract for these content checks says that they validate a block, give back a status and never throw. The version branch of the lookup table check breaks the last part of that. When `header >> 16` differs from `kLutVersion`, it runs a `LOGW` statement and only then reaches `return STATUS_FAILED`. The logging header states that a log statement can throw `std::length_error` or `std::bad_alloc` when a line cannot be stored. Nothing around the statement catches either one, so the return is skipped and the exception goes to the caller.

That is the wrong order of importance. By the time the warning is written, the verdict is already settled: the version does not match, so the block is rejected. The warning is only a courtesy to whoever reads the log. Code that runs a check through `MigrationCheck` is entitled to look at the returned `Status` and nothing else, so it probably has no handler for an exception from a check.

Take a block that starts with the bytes 80 11 03 00. Read as a little-endian word this is 0x00031180, so the upper half is 3 and the supported version is 2. At the default log threshold of 4 the warning is admitted. If logging succeeds, the check returns `STATUS_FAILED`, which is 52. If logging throws `std::bad_alloc`, the present code returns no status at all. With the new code the exception ends inside the helper that writes the warning, and the check still returns 52.

The same block with the threshold set to 3 shows how narrow the problem is. `LOGW` has priority 4, so the statement is not formatted, nothing in it can throw, and the check returns 52 both now and afterwards. The outcome of a check should not depend on the log level, yet today it can, if storing the line fails.

I put the statement in a small local function, `warnLutVersion`, with the `try` block inside it. The version branch then stays two steps long, warn and return, and the reason for dropping an exception sits next to the handler. Wrapping the whole check in a `try` block would be broader than needed, because the comparisons on the header word cannot throw. Returning before the warning is no answer either, since the warning would then never be written.

The handler catches `const std::exception&`. Both documented types derive from it, so one clause covers them without repeating the same empty body. I prefer this to `catch (...)`, which would also swallow things that logging does not claim to throw and so hide a real surprise. The handler does not try to log again, because a second attempt would probably fail for the same reason. The cost is that the warning may be missing in that situation, which I accept because the status still reports the rejection.

Another way is to call `logEmit` directly with a format string and avoid building a line. That would bypass the per-thread stream that `LOGW` statements go through, and this code would have to repeat the threshold test and the trailing newline by hand. Keeping `LOGW` leaves the text, the priority and the threshold test exactly as they are. The `slotIndex` value is still printed at the end of the message.

There is a limit to what a handler here can do. A destructor is `noexcept` by default, so an exception that escapes from inside the log line's own destructor ends the process before any caller can react. That would have to be handled in the logging code. Also, a standard stream's formatted insertion normally catches exceptions from its buffer and sets `badbit`, so how often an exception really gets out depends on how the log stream is set up. I rely on the documented contract, which says that it can happen.

The tests should pin down that a version 3 table still gives `STATUS_FAILED` and still logs "Unable to parse LUT header at index " followed by the index. A test for the failure itself needs to make an allocation fail while the warning is being written, for example with a replaced `operator new`, and then expect `STATUS_FAILED` and no exception. It still has to be checked that such a test really makes logging throw, because otherwise it passes without proving anything. The opening comment should also state the guarantee, so that a later warning in another check gets the same care.

@@ -3,8 +3,14 @@
  * it to write. Each check first sets `length` to the whole block, so the caller has a defined
  * length even when the check fails. Only the settings check narrows it. Every multi-byte field is
  * read little-endian through the local helpers, whatever the host's byte order.
+ *
+ * No check lets an exception out, because callers look only at the returned status. Logging is the
+ * one thing used here that may throw, so a check must not log directly: it goes through a local
+ * helper that keeps the exception in.
  */
 #include "migration_checks.h"
+
+#include <exception>
 
 #include "lib/util/bsd_checksum.h"
 #include "lib/util/log.h"
@@ -29,6 +35,17 @@
     // overflow a signed int.
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Warns that the lookup table at `slotIndex` has a version that is not supported. Logging throws
+// std::bad_alloc or std::length_error when the line cannot be stored. Both are dropped here: the
+// block is already rejected, and a lost log line must not take the place of that status.
+void warnLutVersion(uint32_t slotIndex) {
+    try {
+        LOGW << "Unable to parse LUT header at index " << slotIndex;
+    } catch (const std::exception&) {
+        // Logging again would probably fail the same way. The caller still returns its status.
+    }
 }
 
 }  // namespace
@@ -57,8 +74,9 @@
     // The upper half of the word is bytes 2..3, the version. Bytes 0 and 1 are the type bytes, and
     // they are tested only after the version matches.
     if ((header >> 16) != kLutVersion) {
-        // Only a version mismatch is worth a line: it means a newer format.
-        LOGW << "Unable to parse LUT header at index " << slotIndex;
+        // Only a version mismatch is worth a line: it means a newer format. The status below is
+        // returned whether or not the line could be written.
+        warnLutVersion(slotIndex);
         return STATUS_FAILED;
     }
     if (block[0] == kLutType && block.size() >= kLutMinimumSize && block[1] == kLutSecondByte) return STATUS_OK;
